In the Lua update test, the two waits on the collected update reports say only that the condition was false when they fail. They do not show which reports arrived. A wrong report, such as a failed database set-up, also keeps the test waiting for the full timeout. These waits should end as soon as the expected reports can no longer come about, and the failure should show what was collected.

The update handler in the script appends one entry to the global table log for each finished or failed report: the code followed by '+' for success or '-' for failure. The test then waits twice, first for the text "-2+" and later for "1+ 3+". Both waits repeat the same lambda, which joins log into done and compares the result with the wanted text. The lambda returns a bare bool, so PumpUntil knows only "not yet", and ASSERT_TRUE can print only the expression and the value false. The joined text, which is what would explain the failure, is lost.

The log only grows while one of these waits runs, because the script replaces the table before the second wait begins. So once the joined text is no longer a beginning of the expected text, no later report can repair it. Suppose InitDB reports failure, so the log reads "-2-". The present lambda compares that with "-2+", gets false on each pass and goes on until PumpUntil gives up, by default after 15000 ms. With the new wait, the first check that sees "-2-" finds that "-2+" does not begin with it and ends the wait. The assertion then fails with both texts in its message. For the step, a good download followed by a failed merge gives "1+ 3-", which ends the second wait in the same way.

I put this into one fixture method, PumpUntilLog, next to PumpUntilGlobal, and let it return a testing::AssertionResult. That type carries its own message through ASSERT_TRUE, so the call sites stay short and still stop the test on failure. Streaming Global("done") after the existing ASSERT_TRUE would show the text too, but it would leave the long wait in place and the lambda written twice. Making PumpUntilGlobal compare values would not fit either, because it waits for a global that a handler sets itself, whereas here the text has to be joined again on each pass.

The partial states need care. An empty log is a beginning of any text, so the wait goes on before the first report. "1+" is a beginning of "1+ 3+", so the normal order of download and then merge is not cut short. A log longer than expected, such as "-2+ -2+", is not a beginning of "-2+" and ends the wait as a failure. Comparing characters rather than entries is enough, since each entry is written whole with its sign. If nothing more arrives, the timeout still applies, and the message then shows the incomplete text.

Success still requires the joined text to equal the expected text exactly, so neither check becomes weaker. The result is decided from the last text seen rather than from what PumpUntil returns, because the wait now also ends on a mismatch. The script, its handler and the later expectations stay as they are, and the two existing waits exercise the method on its passing path.

@@ -57,6 +57,21 @@
     // Empty means not set yet, so a handler must store non-empty text to end the wait.
     return PumpUntil([&] { return !Global(name).empty(); });
   }
+  // Waits until the entries of the Lua table log, joined by spaces, read exactly as expected. The
+  // table only grows during a wait, so text that expected does not begin with can never become
+  // right: the wait ends there instead of running into the timeout. A failure shows the entries.
+  ::testing::AssertionResult PumpUntilLog(const std::string& expected) {
+    std::string seen;
+    PumpUntil([&] {
+      Run("done = table.concat(log, ' ')");
+      seen = Global("done");
+      const bool canStillMatch = expected.compare(0, seen.size(), seen) == 0;
+      return seen == expected || !canStillMatch;
+    });
+    // PumpUntil also ends on a mismatch, so its result does not tell success.
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log holds \"" << seen << "\", expected \"" << expected << "\"";
+  }
 
   // Hides the TestHost of the same name in UpdateFixture, which the base methods go on using. It
   // is released through ScriptHost::Purge, not deleted.
@@ -96,10 +111,7 @@
       "vm:SetUpdateCallBack(function(code, ok, finished, fraction, speed) "
       "  if finished or not ok then log[#log + 1] = code .. (ok and '+' or '-') end end) "
       "vm:InitDB()");
-  ASSERT_TRUE(PumpUntil([&] {
-    Run("done = table.concat(log, ' ')");
-    return Global("done") == "-2+";
-  }));
+  ASSERT_TRUE(PumpUntilLog("-2+"));
   const std::string base = ResService::sharedResService()->GetRemoteUrlPath();
   Run("vm:GetVersionInfo(function(...) version = table.concat({...}, ',') end, '" + base +
       "pack_version.xml?c=1')");
@@ -121,10 +133,7 @@
   // the "-2+" entry is gone from the next comparison.
   Run("log = {} started = tostring(vm:LoadNextDiffPatch(1))");
   EXPECT_EQ("true", Global("started"));
-  ASSERT_TRUE(PumpUntil([&] {
-    Run("done = table.concat(log, ' ')");
-    return Global("done") == "1+ 3+";
-  }));
+  ASSERT_TRUE(PumpUntilLog("1+ 3+"));
   EXPECT_EQ("<a2/>", ReadContent("ui/a.xml"));
 }
 
